The report block for temperature alarms is only tested with up to three periods, although the log holds twelve low and twelve high ones. Add a test that formats a completely full log, compares the whole text, and confirms that its length stays within the declared text bound. Otherwise a dropped or misplaced period, or a bound that has become too small, could go unnoticed.

The largest report text that is checked today has two LOW lines and one HIGH line under the three-line header. `AlarmLog` has room for `ALARM_PERIODS`, that is twelve, periods in each half, so a full block has 24 period lines. A formatter that stopped one period early, or read the wrong index late in an array, would still produce the three-period text correctly. The length has a similar gap. The header declares `ALARMS_TEXT_MAX` as 1276, but `TextOf` formats into a buffer of 60000 bytes, so a block that outgrew the constant would pass unnoticed.

The numbers show how tight that constant is. The header lines take 76 characters including their newlines, and each period line takes 50. The present three-period text is therefore 226 characters, far from the limit. With 24 periods it is 76 + 24 * 50 = 1276, which is exactly `ALARMS_TEXT_MAX`. One more character in any line would exceed the bound, and only a full log can reveal that.

I fill the begin and end arrays directly instead of writing alarm pages and decoding them. That way a failure points at the formatter, and the expected dates can be read from the test itself. Twelve periods fit twelve months, so each half gets one period per month, the low ones in 2001 and the high ones in 2002. Every line is then different, and a repeated, skipped or swapped period changes the text. For index 8 the month is 9, and the expected low line is `LOW  ,  09/05/2001  06:10  to   09/06/2001  07:20`. The begin and end differ in day, hour and minute, so mixing them up would also be caught.

The expected lines differ only in month between iterations, so I build them with `std::snprintf` in the same loop that sets the periods, which needs `<cstdio>`. Spelling out 24 literals would be longer and easier to get wrong. The fixed parts of each line, including its spacing, stay literal, so the test does not derive them from the formatter. I collect low and high lines in separate strings and join them afterwards, because the block lists the low periods before the high ones while the loop handles one of each per pass.

For the length I use `EXPECT_LE` and not equality. The constant is a bound, and raising it to leave some room should not break a test. The comparison concerns the characters of the text without the terminating NUL. Whoever sizes a buffer from `ALARMS_TEXT_MAX` has to allow for that byte separately, and whether they do still has to be checked. I do not assert the return value of `FormatAlarms` either, since its declaration does not say what it means. `ALARMS_TEXT_MAX` is an `int`, so a cast to `std::size_t` keeps the comparison free of a signedness mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -121,3 +122,34 @@
             "LOW  ,  12/31/2001  23:50  to   01/01/2002  01:40\n"
             "HIGH ,  03/14/2001  09:50  to   03/14/2001  10:10\n");
 }
+
+TEST(FormatAlarms, WritesAFullLogWithinTheTextBound) {
+  AlarmLog alarms{};
+  alarms.lowCount = ALARM_PERIODS;
+  alarms.highCount = ALARM_PERIODS;
+  // One period a month, the low ones in 2001 and the high ones in 2002: every line is different,
+  // so a repeated, missing or misplaced period changes the text.
+  std::string low;
+  std::string high;
+  for (int i = 0; i < ALARM_PERIODS; ++i) {
+    const int month = i + 1;
+    alarms.lowBegin[i] = Seconds(2001, month, 5, 6, 10);
+    alarms.lowEnd[i] = Seconds(2001, month, 6, 7, 20);
+    alarms.highBegin[i] = Seconds(2002, month, 15, 16, 30);
+    alarms.highEnd[i] = Seconds(2002, month, 17, 18, 40);
+    char line[80];
+    std::snprintf(line, sizeof line, "LOW  ,  %02d/05/2001  06:10  to   %02d/06/2001  07:20\n",
+                  month, month);
+    low += line;
+    std::snprintf(line, sizeof line, "HIGH ,  %02d/15/2002  16:30  to   %02d/17/2002  18:40\n",
+                  month, month);
+    high += line;
+  }
+  const std::string text =
+      TextOf([&](char* t, std::size_t n) { return FormatAlarms(alarms, t, n); });
+  EXPECT_EQ(text,
+            "Temperature Alarms\n------------------\nFormat: [(HIGH/LOW), Time/Date Range]\n" +
+                low + high);
+  // No block is longer than this one: 76 characters of header and 24 lines of 50.
+  EXPECT_LE(text.size(), static_cast<std::size_t>(ALARMS_TEXT_MAX));
+}
